The gated test reader only counts how many loads started and finished. A count cannot say which files were read or how many readers worked at the same time. So the many-loads test passes even if too many loads overlap or two cells swap pictures, and the scrolling test cannot name the file that must stay unread.

Let these tests check the files read and the largest overlap, and check each cell's colour in the many-loads test. Also cover a pool of two working through six images. These are the loader's central promises.

GateRead reports to the tests through counters. It takes a ticket from g_started, waits until g_released passes that ticket or the load is aborted, reads three bytes, fills a 4 x 3 bitmap and increments g_finished. These counters are good for holding loads at the gate, but they are all that a test learns from the reader. Which file a given ticket belonged to is lost, and so is the number of readers that were inside the function at the same moment.

That matters because the loader makes two promises about exactly those things. It runs up to ThreadPoolSize loads at once, and it drops queued cells that are no longer wanted. A total of started loads touches both promises only from the side. It grows in the same way whether the readers overlap or follow one another, and whether the fifth read was for a visible cell or for one that should have been forgotten.

The scrolling test shows the second case. It ends with g_started equal to 5 and a comment saying that queued cell 2 never started. Reads of files 0, 1, 6, 7, 8 give 5, and reads of 0, 1, 2, 6, 7 give 5 as well. Other checks in the test probably narrow this down, but the line that carries the claim does not prove it. With the file numbers at hand, the second sequence yields {0, 1, 2, 6, 7} against an expected {0, 1, 6, 7, 8}, and the failure message names the wrong file.

The test with 40 cells shows the first case. Its wait ends as soon as HasStoredImage is true for every cell, and nothing is asked after that. Suppose the loader let six readers in together under this load. All cells would still be filled and the test would pass. With a recorded maximum, the comparison is 6 against a ThreadPoolSize of 5, and it fails.

The same wait also accepts a picture stored in the wrong cell. If the loads of cells 3 and 4 swapped results, both cells would have an image. File 3 holds the colour (60, 100, 195) and file 4 holds (80, 100, 175), so comparing StoredColour with ColourOf(i % 12) exposes the swap. Many short loads finishing close together are where such a mix-up is most likely to appear, so this test is the right place for the comparison.

I therefore give the gate a small log: the file numbers, the readers working now and the most that worked at one time. The file number needs no new data in the files. GateFile writes i * 20 as the red byte, so dividing that byte by 20 gives i back. The largest number these tests use is 11, which gives 220 and still fits in a byte.

To log the file on entry, the reader has to read its three bytes before it waits instead of after. The wait condition and the abort check in front of Allocate keep their form, so a cancelled reader still produces no picture. The only difference is that it has already consumed its bytes when it is stopped, and no test depends on the moment of that read.

The order inside EnterGate is the delicate part. Tests wait for g_started to reach a number and then look at the log, so the file must be there by the time the number is visible. I push the file and update the maximum first, and increment g_started last, all under one mutex. A test that sees g_started == 2 and then calls FilesRead finds at least those two files.

I considered using more atomics instead of a mutex. A running count and a maximum could be done with a compare-exchange loop, but the list of files cannot, and a separate atomic for each fact would let a test see a ticket without its file. One lock held for a few instructions is simpler, and it also keeps the shared vector free of data races for ThreadSanitizer. The waiting loop runs outside the lock, so readers at the gate do not block each other or the test.

Sampling RunningLoadCount from the test would be another way to measure overlap. It is weaker, because that count includes finished loads that have not been freed yet, and because a sample taken between two messages can miss a short peak. Counting inside the reader misses nothing: every reader passes through EnterGate, and it leaves the count before GateRead returns.

FilesRead returns a sorted copy. Two workers started one after the other may reach the reader in either order, so an expectation on the raw order would be flaky. For the same reason, the scrolling test does not assume which two of the first three cells start. It takes the files read once two loads have started, appends 6, 7 and 8, and expects exactly that list at the end. The first part holds only numbers below 3, so the combined list is already sorted.

The new test gives a view of six images a pool of two. After Paint, two readers wait at the gate and four loads are queued. Setting g_released to 1 frees ticket 0, and g_started should then reach 3. Releasing 2, 3 and 4 should bring it to 4, 5 and 6. At the end, files 0 to 5 have each been read once and the maximum is exactly 2, which shows both that the pool is used fully and that it is never exceeded.

The first test gets the same two closing checks, with a maximum of 5. I ask for equality there because five readers are held together before any is released, so a lower value would mean that the log itself is broken. In the test with 40 cells I only ask for at most ThreadPoolSize. Those loads are short, and nothing guarantees that five of them ever overlap.

The log is global like the counters, so it has to start empty for each test. I put the three counter resets and the log reset into ResetGate and call it from SetUp, so that a later addition to the gate has one place to be cleared. What still has to be confirmed is that the new expectations also hold under ThreadSanitizer, where the slower timing changes how the loads interleave.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +40,68 @@
 std::atomic<int> g_released{0};
 std::atomic<int> g_finished{0};
 
+// What the readers did, for tests to look at while loads still run: the
+// number of every file read (the i of GateFile), the readers at work now, and
+// the most that were at work at one time.
+struct GateLog {
+  std::mutex Lock;
+  std::vector<int> Files;
+  int Working = 0;
+  int MostWorking = 0;
+};
+GateLog g_log;
+
+// Logs the file, then takes the reader's ticket: a test that sees the ticket
+// in g_started finds the file in the log.
+int EnterGate(int File) {
+  std::lock_guard<std::mutex> hold(g_log.Lock);
+  g_log.Files.push_back(File);
+  ++g_log.Working;
+  g_log.MostWorking = std::max(g_log.MostWorking, g_log.Working);
+  return g_started.fetch_add(1);
+}
+
+void LeaveGate() {
+  std::lock_guard<std::mutex> hold(g_log.Lock);
+  --g_log.Working;
+  g_finished.fetch_add(1);
+}
+
+// The files read so far, sorted: workers reach the reader in any order.
+std::vector<int> FilesRead() {
+  std::lock_guard<std::mutex> hold(g_log.Lock);
+  std::vector<int> files = g_log.Files;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+int MostReadersAtOnce() {
+  std::lock_guard<std::mutex> hold(g_log.Lock);
+  return g_log.MostWorking;
+}
+
+void ResetGate() {
+  std::lock_guard<std::mutex> hold(g_log.Lock);
+  g_log.Files.clear();
+  g_log.Working = 0;
+  g_log.MostWorking = 0;
+  g_started = 0;
+  g_released = 0;
+  g_finished = 0;
+}
+
 void GateRead(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals&, bool, TIOProgressRec& Progress) {
-  const int ticket = g_started.fetch_add(1);
+  uint8_t rgb[3] = {0, 0, 0};
+  Stream->Read(rgb, 3);
+  const int ticket = EnterGate(rgb[0] / 20);  // GateFile's red is i * 20
   while (ticket >= g_released.load() && !Progress.IsAborting())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  uint8_t rgb[3] = {0, 0, 0};
-  Stream->Read(rgb, 3);
   if (!Progress.IsAborting()) {
     Bitmap->Allocate(4, 3, ieRGB24);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) Bitmap->SetRGB24(x, y, MakeRGBTriple(rgb[0], rgb[1], rgb[2]));
   }
-  g_finished.fetch_add(1);
+  LeaveGate();
 }
 
 class ThumbLoaderTest : public ViewFixture {
@@ -63,9 +114,7 @@
     e.ExtensionList = "NBVGATE";
     e.ReadProc = &GateRead;
     RegisterFormat(e);
-    g_started = 0;
-    g_released = 0;
-    g_finished = 0;
+    ResetGate();
     dir_ = fs::temp_directory_path() / ("nbv-thumbloader-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
@@ -127,6 +176,27 @@
   }));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(StoredColour(v.get(), i), ColourOf(i)) << i;
   ASSERT_TRUE(PumpUntil([&] { return v->RunningLoadCount() == 0; }));
+  EXPECT_EQ(FilesRead(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(MostReadersAtOnce(), 5);
+}
+
+TEST_F(ThumbLoaderTest, APoolOfTwoWorksThroughSixImagesTwoAtATime) {
+  MViewPtr v = MakeRow(6, 6 * 54 + 10);
+  v->ThreadPoolSize = 2;
+  v->Paint();
+  ASSERT_TRUE(PumpUntil([] { return g_started == 2; }));
+  EXPECT_EQ(v->RunningLoadCount(), 2);
+  EXPECT_EQ(v->QueuedLoadCount(), 4);
+  // Each reader let go makes room for one more.
+  for (int released = 1; released <= 4; ++released) {
+    g_released = released;
+    ASSERT_TRUE(PumpUntil([released] { return g_started == released + 2; })) << released;
+  }
+  g_released = 6;
+  ASSERT_TRUE(PumpUntil([&] { return v->RunningLoadCount() == 0 && g_finished == 6; }));
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(StoredColour(v.get(), i), ColourOf(i)) << i;
+  EXPECT_EQ(FilesRead(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(MostReadersAtOnce(), 2);
 }
 
 TEST_F(ThumbLoaderTest, CellsScrolledAwayAreDroppedAndTheirLoadsCancelled) {
@@ -137,6 +207,7 @@
   v->Paint();  // cells 0..2 visible: two run, one queued
   ASSERT_TRUE(PumpUntil([] { return g_started == 2; }));
   EXPECT_EQ(v->QueuedLoadCount(), 1);
+  std::vector<int> expected = FilesRead();  // the two that run, not the queued one
   // Scroll the first cells out of sight; the new ones are requested.
   v->SetViewX(6 * 54);
   v->Paint();
@@ -148,7 +219,10 @@
   // Nothing was stored for the cancelled or dropped cells, and nobody heard of them.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(v->HasStoredImage(i)) << i;
   EXPECT_TRUE(wrong.empty());
-  EXPECT_EQ(g_started, 5);  // 0, 1, then 6, 7, 8: queued cell 2 never started
+  EXPECT_EQ(g_started, 5);
+  // The two that ran first, then 6, 7, 8: the queued cell's file was never read.
+  expected.insert(expected.end(), {6, 7, 8});
+  EXPECT_EQ(FilesRead(), expected);
 }
 
 TEST_F(ThumbLoaderTest, RunningLoadsFollowTheirImagesThroughInsertsAndDeletes) {
@@ -229,6 +303,10 @@
         if (!v->HasStoredImage(i)) return false;
       return true;
     })) << "round " << round;
+    // Every cell has its own file's picture, and the pool kept its limit.
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(StoredColour(v.get(), i), ColourOf(i % 12)) << "round " << round << ", cell " << i;
+    EXPECT_LE(MostReadersAtOnce(), v->ThreadPoolSize) << "round " << round;
   }
 }
 
